A changed push setting can be lost, or its file left empty, when the unit loses power shortly after the change. The new text is renamed into place, but nothing waits for it to reach the storage, so "SUCCESS" can be answered for a value that a power cut wipes out.

Settings files should be on the storage before the replacement is reported as done. If the new text cannot be stored, the old file must stay and the write must fail. If only the rename cannot be confirmed, a warning in the log is enough. File systems that cannot flush must keep working.

The header comment promises that a reader sees either the old file or the new one, and for running programs that holds, because `rename` swaps the name in one step. It says nothing about a power cut. `write_and_rename` calls `write_all`, `fchmod`, `close` and `rename`, and none of these waits for the storage. After they all succeed, the new text may still exist only in the kernel's page cache.

Two different things can be lost. The first is the content: some file systems may store the rename before the data blocks of the new file, so after a power cut the settings name can point to an empty or shortened file. The second is the rename itself, which is a change to the directory. If that is lost, the old file comes back although the caller has already been told that the write succeeded.

Take a settings file holding `status=enable` and `timeout=60`, and a request that sets the timeout to `30`. Under the present code the temporary file gets both lines, is closed and renamed, and `set_sms_timer` answers "SUCCESS". If power fails a moment later, the unit can come up with `timeout=60`, or in the worse case with an empty file that has lost the status too. Under the new code, the two lines are flushed before the rename and the directory is flushed after it. By the time "SUCCESS" is returned, the file with `timeout=30` is on the storage, provided that both flushes work.

An empty file also does harm later on. `set_sms_status` reads the previous value with `cli_get_key_value` and compares it with "enable" before it stops the client. With the status line gone, `old_status` stays empty, so a request for "disable" does not match `old_status == "enable"` and the client is not stopped. The damage therefore reaches beyond the one setting that was being changed.

I put the content flush in `write_and_rename`, between `fchmod` and `close`. It has to come before the rename, because flushing afterwards would leave a window in which the name already points to unstored data. Placing it after `fchmod` means the permission bits are covered by the same `fsync`. An error goes into the existing `error` variable, so the present path does the rest: the rename is skipped, the temporary file is unlinked, and the old settings stay as they are.

The alternative would be to call `sync()` once in the two set_sms functions. That flushes the whole system, which can take long on a busy unit, and it would come after the rename, so it would not fix the ordering. It would also leave out any other caller of `replace_settings_file`. Working at the level of the file and its directory costs less and covers whoever uses the function.

The directory flush belongs in `replace_settings_file`, after the error check, because only there is it settled which of the two attempts succeeded. In both attempts the target is the same `host_target`, so one call covers both. When the temporary directory is on another file system, the first temporary file is flushed for nothing before `rename` reports EXDEV. I accept that, since avoiding it would need a separate device comparison, and such a directory is probably held in memory, where `fsync` costs almost nothing.

The two flushes need different answers to a failure. If the content cannot be flushed, nothing has been replaced yet, so returning false is accurate. If the directory flush fails, the new file is already in place and readers see it. Returning false then would make `set_sms_status` answer "ERROR" and skip the switching, although the file already says something else. I therefore log a warning and still return true.

Opening the directory adds a requirement that did not exist before: read permission on it. A directory with mode 0300 allows its owner to rename into it but not to open it for reading. Today a replacement there succeeds, and with the new code it still returns true, with a warning that carries the EACCES text. This is another reason why a failure at this step must not count as a failed write.

`fsync` itself has two results that are not real failures. EINTR means that a signal arrived, so the call is repeated. EINVAL means that the file system does not support flushing this kind of descriptor, and I count that as done, because otherwise settings that can be written today would start to fail there. Other errors, such as EIO or ENOSPC, are returned. The directory name comes from the text before the last slash: `/var/config/http_server_conf` gives `/var/config`, a file directly under the root gives `/`, and a bare name gives `.`.

The visible cost is time, because a replacement now waits for the storage. In `set_sms_timer` the datagram to the push client goes out before the write, so the client learns the interval without that delay, and I want a comment that records this. In `set_sms_status` the write comes before the switching, so the programs now change after the flush. That order is the useful one: they should not follow a status that a power cut can take back. The answers "SUCCESS" and "ERROR" keep their form.

A unit test cannot cut the power, but it can pin down the results around the flush. Replacing an existing file should still give the expected text, keep the permission bits and leave no temporary file behind. Writing into a directory that its owner can write but not read should return true, as long as the test does not run as root. To cover a failing content flush, a test would have to replace `fsync` with one that sets EIO, and then check that the function returns false and the old file is unchanged. I would also run the existing checks that `write_server_key` accepts "30" and refuses "30\r", since both must come out as before.

@@ -3,7 +3,9 @@
  * set_sms functions check the value word, store it through write_server_key and reach the push
  * client and inbox daemon through the callbacks in PushControl. write_server_key builds the
  * complete new text in memory, and replace_settings_file swaps it in by renaming a temporary file,
- * so a reader sees either the old file or the new one.
+ * so a reader sees either the old file or the new one. The temporary file is flushed to the storage
+ * before the rename and the target's directory after it, so that a power cut leaves one of the two
+ * files as well, and the new one once the replacement has been reported as done.
  */
 #include "push_settings.h"
 
@@ -34,8 +36,41 @@
 constexpr double kPushClientStartPause = 2.0;
 constexpr int32_t kInboxPushSwitch = 4;
 
-// Writes `content` to a fresh file from the host template and renames it
-// over `host_target`. 0 when done, else the errno of the step that failed
+// Waits until everything written to `fd` is on the storage. 0 when done,
+// else the errno.
+int flush_to_storage(int fd) {
+  while (fsync(fd) != 0) {
+    // The file system has no flush for this kind of descriptor. That is no reason to refuse a
+    // setting, so it counts as done.
+    if (errno == EINVAL) return 0;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// The directory part of a host path: "/" for a file directly under the root,
+// "." for a name without a slash.
+std::string directory_of(const std::string& host_path) {
+  size_t slash = host_path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return host_path.substr(0, slash);
+}
+
+// Flushes the directory that holds `host_path`. A rename changes the
+// directory and not the file, so flushing the file does not cover it. 0 when
+// done, else the errno.
+int flush_directory_of(const std::string& host_path) {
+  int fd = open(directory_of(host_path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  int error = flush_to_storage(fd);
+  // Nothing was written through this descriptor, so the result of close does not matter.
+  close(fd);
+  return error;
+}
+
+// Writes `content` to a fresh file from the host template, flushes it to the
+// storage and renames it over `host_target`. 0 when done, else the errno of the step that failed
 // (the temporary file is removed then).
 int write_and_rename(std::string host_template, const std::string& host_target, std::string_view content,
                      mode_t mode) {
@@ -46,6 +81,10 @@
   int error = 0;
   // errno is saved at once, because the close and unlink that follow may overwrite it.
   if (!write_all(fd, content) || fchmod(fd, mode) != 0) error = errno;
+  // The flush comes before the rename: some file systems store a rename ahead of the data, and a
+  // power cut in between would leave an empty file under the target's name. It follows fchmod so
+  // that the permission bits are flushed too.
+  if (error == 0) error = flush_to_storage(fd);
   // A failed close can mean the data did not reach the file, so it also stops the rename. An
   // earlier error is kept in preference to this one.
   if (close(fd) != 0 && error == 0) error = errno;
@@ -77,6 +116,13 @@
   if (error != 0) {
     log_printf(LOG_ERR, "cannot replace %s: %s", host_target.c_str(), std::strerror(error));
     return false;
+  }
+  // From here on readers see the new file. A failed flush of the directory only means that a power
+  // cut may bring the old file back, so it is logged and the replacement still counts as done.
+  error = flush_directory_of(host_target);
+  if (error != 0) {
+    log_printf(LOG_WARNING, "replaced %s, but its directory was not flushed: %s", host_target.c_str(),
+               std::strerror(error));
   }
   return true;
 }
@@ -149,6 +195,7 @@
 std::string set_sms_timer(std::string_view fields, const PushControl& control) {
   std::string timeout;
   if (!take_value(fields, timeout) || holds_line_break(timeout)) return "ERROR";
+  // The client is told first, so it does not have to wait until the file is on the storage.
   control.to_push_client(with_nul("set-sms-timer  " + timeout + "^|^"));
   log_printf(LOG_DEBUG, "debug: %s: %s: After Sending Message", __FILE_NAME__, __func__);
   return write_server_key(kHttpServerConf, "timeout", timeout) ? "SUCCESS" : "ERROR";
@@ -161,6 +208,8 @@
   // to be started or stopped.
   std::string old_status;
   cli_get_key_value(kHttpServerConf, "status", old_status);
+  // The write waits for the storage and comes before the switching, so that the programs do not
+  // follow a status that a power cut could take back.
   if (!write_server_key(kHttpServerConf, "status", status)) return "ERROR";
   // Only a real change acts on the programs: "enable" over "enable" rewrites the file and leaves
   // the client running as it was.
